The image filter and mesh combiner tests, and the two tests of where the developer tools appear, all run on the saved-game fixture, although none of them is about stored progress. They also check too little. The hue is tried on red alone, grey is tried on one pixel with every setting changed at once, and only the middle part of a combined mesh has its place verified. Please give these tests fixtures of their own, separate the missing-shader and changed-hue cases, and cover the other primaries, grey, a hue set back to zero, and each combined part. Keep all present checks.

The tests for the image filter, the mesh combiner and the placement of the tools are all declared with `TEST_F(StoredStateTest, ...)`. That name promises something about stored data, yet the filter tests look at a `Material` and at pixels, and the combiner test looks at meshes and active flags. A failure is therefore reported under a suite that points the reader to the wrong subject. The remedy is a fixture per subject, which also gives the repeated setup a home.

The setup of the filter is written out twice. Both tests create a "Camera" object, add an `ImageFilter`, set `Shader` to "Hidden/ImageFilter", step once and call `OnRenderImage(nullptr, nullptr)`. I move the creation and the shader name into the constructor of an `ImageFilterTest` fixture, and the step with the first render into a helper, `StartAndRender`. The step has to stay out of the constructor. The property test sets Hue, Contrast, Brightness and Saturation before the filter starts, and stepping earlier would change what that test exercises.

The first filter test also covers two unrelated things. After the shader properties and the grey pixel, it adds a second filter without a shader and expects a null material. If the first `ASSERT_NE` fails, the test ends and the no-shader case never runs. As a test of its own, it reports independently. The fixture's camera filter is still in the world then, just as it is today, so the conditions for the plain filter do not change.

The grey check has a weakness of its own. It uses one pixel, (1, 0, 0, 0.5), and reads the result while hue, contrast, brightness and saturation are all away from their defaults. I keep that check where it is, because the combination is worth having. Beside it I add a test where Saturation is the only changed setting, applied to red, green, blue and the mixed pixel (0.2, 0.5, 0.9).

For those four pixels I compare the channels with each other and the alpha with the input. The existing comment says that each channel becomes the pixel's luminance, but it does not state the weights, so I do not expect a particular grey level. Equal channels are what saturation 0 guarantees whatever the weights are. The alphas differ between the pixels (1, 0.25 and 0), so a filter that always wrote an opaque result would fail.

The hue check has the clearest gap. Today one material is rendered at the defaults, Hue is set to 120, and red is expected to come out as green within 1e-4. A filter that handled red correctly but mixed up the other channels would pass. The existing checks show that the hue reaches the shader as a cosine, a sine and a vector of 0.57735 in each channel, which describes a rotation around the grey axis. The results for other pixels follow from that.

For red at 120 degrees the cosine is -0.5 and the sine about 0.866. The red channel becomes -0.5 plus a third of 1.5, which is 0, and the green channel becomes 0.5 plus 0.5, which is 1. The same rotation is a cyclic exchange of the channels, so green (0, 1, 0) must become (0, 0, 1), and blue (0, 0, 1) must become (1, 0, 0). The present lines never feed green or blue through a turned hue, while the new table holds both.

Two more rows complete the table. A grey of 0.5 lies on the axis, so it must stay 0.5 at 120 degrees. The axis is rounded to 0.57735, which leaves an error of around a millionth, well inside the tolerance of 1e-4. The last row sets Hue back to 0 after the turned images and expects red to stay red. That catches a filter that adds each hue to the previous one, or that skips the write when the value is zero.

The hue cases get a test separate from the one on defaults. In the present test the changed hue comes after the checks at the defaults and shares the variable `m` with them. The new test still renders once before it changes anything, because the point is that a value changed after the start reaches the next image. Inside the loop it asserts that the material is not null before dereferencing it, which the present second render does not do.

In the combiner test, the parts with 24, 100 and 6 vertices stand at x 24, 100 and 6, and only `combine[1]` is checked, with (1, 2, 3) going to (101, 2, 3). Suppose the combiner listed the parts as 6, 100, 24. Entry 1 would still give (101, 2, 3), the size would still be 3 and the sum still 130, so the test would pass with the order reversed. The new test expects (25, 2, 3), (101, 2, 3) and (7, 2, 3) in turn, and the reversed list would fail at entry 0 with (7, 2, 3).

I put the three parts into a `MeshCombinerTest` fixture, where a helper, `AddPart`, holds the code that makes one part. The case with entries that offer no mesh keeps its present checks and extends the fixture's list. The new case uses the list without those entries, so a failure there cannot be blamed on the handling of missing sources. It also repeats the total of 130 and the check that the combiner's own filter holds the combined mesh.

The fixture also improves the lifetime of the meshes. At present they are in a local vector, which is destroyed when the test body returns, while the world and its filters still exist. The base fixture ends the world in `TearDown`, before the test's own members go, precisely because components may still use them. As a member, the vector outlives the world. The references in the filters probably cope with a freed mesh today, so I treat this as tidier ordering and not as a fault to prove.

The two placement tests need no shared setup, so an empty `ToolPlacementTest` fixture derived from `test::WorldTest` is enough. The first of them changes settings and reopens the world, and both facilities come from that base class. I considered a plain alias, but a class of its own gives the test framework a distinct fixture type. Their bodies stay as they are.

I considered moving all the repeated pixel comparisons into one helper. I leave them inline, because a failing check then points at the line of the test concerned. In the hue table, each row carries a short name that goes into the failure message, so the row at fault is clear even though the checks sit in a loop. Nothing outside the tests changes, and the remaining question is whether the new suite names are free in the rest of the test program, which still has to be checked.

@@ -300,17 +300,28 @@
 
 // ---- ImageFilter ----
 
-TEST_F(StoredStateTest, TheImageFilterSetsItsShaderPropertiesForEveryImage) {
-    auto* filter = world().CreateGameObject("Camera")->AddComponent<ImageFilter>();
+class ImageFilterTest : public test::WorldTest {
+protected:
+    ImageFilterTest() {
+        filter = world().CreateGameObject("Camera")->AddComponent<ImageFilter>();
+        filter->Shader = "Hidden/ImageFilter";
+    }
+    // The step starts the filter, so a test sets the values to start with before this call.
+    Material* StartAndRender() {
+        world().Step(1.0f / 60);
+        return filter->OnRenderImage(nullptr, nullptr);
+    }
+    ImageFilter* filter;
+};
+
+TEST_F(ImageFilterTest, SetsItsShaderPropertiesFromItsFields) {
     // These values reach the shader changed: a hue of 90 degrees as its cosine 0 and sine 1, a
     // contrast of 0.5 as 1.5, a saturation of -1 as 0, and a brightness of 0.2 as its half, 0.1.
     filter->Hue = 90;
     filter->Contrast = 0.5f;
     filter->Brightness = 0.2f;
     filter->Saturation = -1;
-    filter->Shader = "Hidden/ImageFilter";
-    world().Step(1.0f / 60);
-    Material* m = filter->OnRenderImage(nullptr, nullptr);
+    Material* m = StartAndRender();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shader, "Hidden/ImageFilter");
     EXPECT_NEAR(m->GetFloat(ImageFilter::kHueCos), 0, 1e-6f);
@@ -327,43 +338,77 @@
     EXPECT_NEAR(grey.r, grey.g, 1e-5f);
     EXPECT_NEAR(grey.g, grey.b, 1e-5f);
     EXPECT_FLOAT_EQ(grey.a, 0.5f);
-
+}
+
+TEST_F(ImageFilterTest, SaturationAloneTakesTheColourOutAndKeepsTheAlpha) {
+    filter->Saturation = -1;
+    Material* m = StartAndRender();
+    ASSERT_NE(m, nullptr);
+    const Color pixels[] = {{1, 0, 0, 1}, {0, 1, 0, 0.25f}, {0, 0, 1, 0}, {0.2f, 0.5f, 0.9f, 1}};
+    for (const Color& pixel : pixels) {
+        Color grey = ImageFilter::FilterPixel(pixel, *m);
+        EXPECT_NEAR(grey.r, grey.g, 1e-5f);
+        EXPECT_NEAR(grey.g, grey.b, 1e-5f);
+        EXPECT_FLOAT_EQ(grey.a, pixel.a);
+    }
+}
+
+TEST_F(ImageFilterTest, WithoutAShaderThereIsNoMaterial) {
     auto* plain = world().CreateGameObject("Plain")->AddComponent<ImageFilter>();
     world().Step(1.0f / 60);
     EXPECT_EQ(plain->OnRenderImage(nullptr, nullptr), nullptr) << "no shader: the image is copied unchanged";
 }
 
-TEST_F(StoredStateTest, TheFilterAtItsDefaultsLeavesPixelsAsTheyAre) {
-    auto* filter = world().CreateGameObject("Camera")->AddComponent<ImageFilter>();
-    filter->Shader = "Hidden/ImageFilter";
-    world().Step(1.0f / 60);
-    Material* m = filter->OnRenderImage(nullptr, nullptr);
+TEST_F(ImageFilterTest, AtItsDefaultsLeavesPixelsAsTheyAre) {
+    Material* m = StartAndRender();
     ASSERT_NE(m, nullptr);
     Color c = ImageFilter::FilterPixel({0.2f, 0.5f, 0.9f, 1}, *m);
     EXPECT_NEAR(c.r, 0.2f, 1e-5f);
     EXPECT_NEAR(c.g, 0.5f, 1e-5f);
     EXPECT_NEAR(c.b, 0.9f, 1e-5f);
-    // Changed after the component has started, so the second call of OnRenderImage must write the
-    // new hue to the material.
-    filter->Hue = 120;  // a third of a turn takes red to green
-    m = filter->OnRenderImage(nullptr, nullptr);
-    Color turned = ImageFilter::FilterPixel({1, 0, 0, 1}, *m);
-    EXPECT_NEAR(turned.r, 0, 1e-4f);
-    EXPECT_NEAR(turned.g, 1, 1e-4f);
-    EXPECT_NEAR(turned.b, 0, 1e-4f);
+}
+
+TEST_F(ImageFilterTest, AHueChangedAfterTheStartTurnsTheNextImage) {
+    ASSERT_NE(StartAndRender(), nullptr);
+    struct Case {
+        const char* what;
+        float hue;
+        Color pixel;
+        Color expected;
+    };
+    // A third of a turn takes each primary to the next one. Grey lies on the axis of the turn and
+    // stays, and a hue of 0 after the others must take the turn back.
+    const Case cases[] = {
+        {"red to green", 120, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"green to blue", 120, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {"blue to red", 120, {0, 0, 1, 1}, {1, 0, 0, 1}},
+        {"grey stays", 120, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}},
+        {"turned back", 0, {1, 0, 0, 1}, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // The component has started, so this call of OnRenderImage must write the new hue to the
+        // material.
+        filter->Hue = c.hue;
+        Material* m = filter->OnRenderImage(nullptr, nullptr);
+        ASSERT_NE(m, nullptr) << c.what;
+        Color turned = ImageFilter::FilterPixel(c.pixel, *m);
+        EXPECT_NEAR(turned.r, c.expected.r, 1e-4f) << c.what;
+        EXPECT_NEAR(turned.g, c.expected.g, 1e-4f) << c.what;
+        EXPECT_NEAR(turned.b, c.expected.b, 1e-4f) << c.what;
+    }
 }
 
 // ---- MeshCombiner ----
 
-TEST_F(StoredStateTest, TheMeshCombinerSumsTheSourcesAndHidesThem) {
-    // Owns the meshes for the length of the test. The filters are given plain pointers to them,
-    // which stay valid as the vector grows, because the Mesh objects themselves do not move.
-    std::vector<std::unique_ptr<Mesh>> meshes;
-    GameObject* combined = world().CreateGameObject("Combined");
-    auto* own = combined->AddComponent<MeshFilter>();
-    auto* combiner = combined->AddComponent<MeshCombiner>();
-    std::vector<GameObject*> sources;
-    for (int count : {24, 100, 6}) {
+class MeshCombinerTest : public test::WorldTest {
+protected:
+    MeshCombinerTest() {
+        combined = world().CreateGameObject("Combined");
+        own = combined->AddComponent<MeshFilter>();
+        combiner = combined->AddComponent<MeshCombiner>();
+        for (int count : {24, 100, 6}) AddPart(count);
+    }
+    void AddPart(int count) {
         meshes.push_back(std::make_unique<Mesh>());
         meshes.back()->vertexCount = count;
         GameObject* go = world().CreateGameObject("Part" + std::to_string(count));
@@ -375,6 +420,29 @@
         combiner->meshFilters.emplace_back(filter);
         sources.push_back(go);
     }
+    // Owns the meshes until after the world has ended. The filters are given plain pointers to
+    // them, which stay valid as the vector grows, because the Mesh objects themselves do not move.
+    std::vector<std::unique_ptr<Mesh>> meshes;
+    std::vector<GameObject*> sources;
+    GameObject* combined;
+    MeshFilter* own;
+    MeshCombiner* combiner;
+};
+
+TEST_F(MeshCombinerTest, TakesThePartsInTheOrderOfItsListWithTheirOwnTransforms) {
+    Frames(2);
+    ASSERT_NE(combiner->combinedMesh(), nullptr);
+    EXPECT_EQ(own->sharedMesh.get(), combiner->combinedMesh());
+    EXPECT_EQ(own->sharedMesh->vertexCount, 130);
+    // Where the parts at x 24, 100 and 6 take the point (1, 2, 3).
+    const Vector3 expected[] = {{25, 2, 3}, {101, 2, 3}, {7, 2, 3}};
+    ASSERT_EQ(combiner->combine.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(combiner->combine[i].transform.MultiplyPoint({1, 2, 3}), expected[i]) << sources[i]->name;
+    }
+}
+
+TEST_F(MeshCombinerTest, PassesOverEntriesWithoutAMeshAndHidesTheSources) {
     // Two entries that offer no mesh, one destroyed and one null, must be passed over. The three
     // real parts remain, with 24 + 100 + 6 = 130 vertices.
     GameObject* gone = world().CreateGameObject("Gone");
@@ -398,7 +466,9 @@
 
 // ---- kept out of the game ----
 
-TEST_F(StoredStateTest, TheDeveloperSettingAddsTheConsoleAndTheFrameRateToEveryScene) {
+class ToolPlacementTest : public test::WorldTest {};
+
+TEST_F(ToolPlacementTest, TheDeveloperSettingAddsTheConsoleAndTheFrameRateToEveryScene) {
     // The fixture's settings leave the developer flag off, so the call must return null and create
     // no console.
     EXPECT_EQ(AddDeveloperTools(world()), nullptr) << "not without --dev";
@@ -423,7 +493,7 @@
     }
 }
 
-TEST_F(StoredStateTest, NoSceneOfTheGamePlacesTheComponentsThatChangeTheSavedGame) {
+TEST_F(ToolPlacementTest, NoSceneOfTheGamePlacesTheComponentsThatChangeTheSavedGame) {
     const char* scenes[] = {"Intro", "MainMenu", "EmptyScene", "Career", "Tutorial", "Customization",
                             "CareerShow", "CharacterScene", "Multiplayer", "MultiPlayerSelection",
                             "Zorvat_GameScene", "Ch_Fighter_Selection", "Ch_Tree", "Ch_Selection",
